Several pictures of the clocks-and-weather card show something other than their names say. The Fahrenheit extremes picture has no below-zero temperature on its cold side except the low. The stale picture has also lost its high, the one without weather has also lost its city, and the not-connected one also takes away this person's own name and place. A reviewer cannot tell which condition caused what they see. Each of these should show its named condition without the extra ones. A missing city, missing bounds and missing names should get pictures of their own. Existing picture names stay.

These pictures exist to be looked at, so the data behind each one is the logic that matters. A picture is useful when it differs from the full card by the thing in its name, because then any visual difference has one explanation. Four of the card's pictures break that rule today, and a fifth group of pictures makes the rule easy to break by accident.

The clearest error is in the extremes. The comment promises below zero on one side and three digits on the other, and the same presence is drawn twice, once in Celsius and once in Fahrenheit. The left side gets -12.4, with bounds of -8.0 and -19.5. In Fahrenheit these are 9.68, 17.6 and -3.1, so only the low is negative. The picture that should show a cold reading with a minus sign in Fahrenheit therefore has an ordinary positive reading and a positive high.

The right side has a smaller form of the same problem. Its reading of 41.2 °C is 106.16 °F and its high of 44.0 °C is 111.2 °F, but its low of 29.0 °C is 84.2 °F, which has two digits. If the line with the two bounds ever became too narrow, the case most likely to reveal it, with three digits in both bounds, would not be drawn.

I prefer to correct the numbers rather than give Fahrenheit its own presence. One set of values can serve both units if the cold side is below about -17.8 °C throughout and the hot side is above about 37.8 °C throughout. With -24.3, -19.6 and -31.5 °C the left side becomes -11.74, -3.28 and -24.7 °F. With 41.2, 44.0 and 38.4 °C the right side becomes 106.16, 111.2 and 101.12 °F. None of these values is close enough to zero or to one hundred for rounding to a whole degree to change its sign or its number of digits.

The stale picture sets the sample time of b's weather to kMoment - 10801.0 and then resets hiC. The first line is what the name promises, since weather counts as stale once it is more than 10800 seconds old. The second line is a different state. The comment even says that the picture also shows a single bound, so the mixture is deliberate, but it has a cost: a single bound is never drawn at full strength, because a stale column is dimmed. Someone comparing this picture with the full card sees both a dimmer column and a missing high.

For that input the present lines give a reading that is 10801 seconds old, with a low of 15.0 and no high. With the new lines the reading has the same age and the same low, and it also keeps its high. The missing high moves to a fresh reading in a separate picture. I add the opposite case, a high without a low, and the case with neither bound, because both bounds are optional and each combination can lead to a different layout of that line.

The picture without weather has the same fault. After resetting the weather it also resets the city, and the name says nothing about a city. Whether the card words a place differently when the city is absent depends on the content builder, which still has to be checked. Either way the answer should be readable from a picture where the city is the only thing missing. So the weather picture keeps its city, and a separate picture drops the city while keeping the label and the weather.

The not-connected picture goes wrong through shared state. Its presence is copied from nobody after the loop over the sharing states, so it inherits a cleared here map and whichever locationSharing value the loop assigned last. It then clears every name. As a result this computer's own side loses its name and its place, although the state in question is only that b is not paired.

I build that presence from full() instead. It keeps paired as just PartnerID::a and erases only b from here and from names. Erasing both is part of the condition rather than an extra one, because a partner who has not joined has probably supplied neither a place nor a name. On today's lines the names and here maps are both empty for this picture, while on the new lines each keeps its entry for a. The sharing state no longer depends on the order in which the loop's list is written.

Clearing all the names was still worth drawing, because BoardPresence falls back to "you" and "your person" when a name is absent. That fallback now gets a picture with both places and both weathers in position, so the replacement words can be judged in a complete card. Without this addition, correcting the not-connected picture would quietly lose the only drawing of an unnamed own side.

Inside the loop I declare nobody afresh in each round and clear its places there. The six pictures it produces keep the same data as before, since each round already overwrote locationSharing and changed nothing else. The gain is scope: once nobody lives inside the loop body, a later picture cannot copy it, and the warning about the order of the list has no reason to remain. I considered a helper that applies one change to a full presence, but full() already returns an independent value on each call, so a local copy per picture is enough.

The comment above full() needs attention too. It says that the stale picture relies on b having weather when it dereferences the optional. The pictures with missing bounds now do the same, so the comment has to cover all of them. It should also state that the full presence has names, cities and both bounds, because the pictures that take something away depend on that thing having been there.

The existing state names do not change, so their files keep their names under the "<view>-<state>.png" scheme. The content changes for both extremes pictures, stale-right, no-weather and not-connected, and any stored reference images for those would have to be renewed. Five additional files appear, for the missing city, the low alone, the high alone, neither bound and the missing names. Anything that expects an exact list of gallery files needs checking for that reason.

A check on this should work on the presence data rather than on pixels. It should convert all three values of each extreme side to Fahrenheit and require negative numbers on the left and at least 100 on the right. It should compare the stale presence with the full one and find only b's weather sample time different. For the not-connected presence it should confirm that a's name and Here equal those of the full presence, and that b is absent from paired, here and names.

@@ -44,8 +44,9 @@
 }
 
 // Builds a new presence on each call, so a renderer can change its copy without touching another
-// picture. Both sides get a place with weather, and the stale picture below relies on that when it
-// dereferences the weather of b.
+// picture. Both sides get a name and a place with a city, weather and both bounds, so a picture of
+// something missing can take away just that. The pictures below that change one field of the
+// weather of b dereference it, and rely on it being set here.
 BoardPresence full()
 {
     BoardPresence p = BoardPresence::empty();
@@ -106,33 +107,53 @@
     sink.write("full", cardPicture(full(), true));
     sink.write("full-fahrenheit", cardPicture(full(), true, TemperatureUnit::fahrenheit));
     sink.write("24-hour", cardPicture(full(), true, TemperatureUnit::celsius, QLocale(QLocale::German, QLocale::Germany)));
-    // Below zero on one side, three digits on the other.
+    // Below zero on one side, three digits on the other, in the reading and in both bounds.
     BoardPresence extremes = full();
-    // The three digits appear in Fahrenheit, where 41.2 °C is 106.16 °F. There -12.4 °C becomes
-    // 9.68 °F, and of this side's values only the low, -19.5 °C or -3.1 °F, stays below zero.
-    extremes.here[PartnerID::a].weather = weather(-12.4, 73, true, -8.0, -19.5);
-    extremes.here[PartnerID::b].weather = weather(41.2, 0, true, 44.0, 29.0);
+    // This side is below zero in either unit: -24.3, -19.6 and -31.5 °C are -11.74, -3.28 and
+    // -24.7 °F.
+    extremes.here[PartnerID::a].weather = weather(-24.3, 73, true, -19.6, -31.5);
+    // The three digits appear in Fahrenheit, where 41.2, 44.0 and 38.4 °C are 106.16, 111.2 and
+    // 101.12 °F.
+    extremes.here[PartnerID::b].weather = weather(41.2, 0, true, 44.0, 38.4);
     sink.write("extremes", cardPicture(extremes, true));
     sink.write("extremes-fahrenheit", cardPicture(extremes, true, TemperatureUnit::fahrenheit));
 
     BoardPresence stale = full();
-    // The reading is three hours and one second old. Its low of 15.0 stays when the high is
-    // cleared, so the picture also shows a single bound.
+    // The reading is three hours and one second old. Both bounds stay, so its age is the one
+    // difference from the full card.
     stale.here[PartnerID::b].weather->sampledAt = kMoment - 10801.0;
-    stale.here[PartnerID::b].weather->hiC.reset();
     sink.write("stale-right", cardPicture(stale, true));
 
     BoardPresence noWeather = full();
     noWeather.here[PartnerID::b].weather.reset();
-    noWeather.here[PartnerID::b].city.reset();
     sink.write("no-weather", cardPicture(noWeather, true));
 
-    BoardPresence nobody = full();
-    nobody.here.clear();
-    // The order matters after the loop: nobody keeps the last value, sharing, and unpaired copies
-    // it for the not-connected picture.
+    // The place keeps its label and its weather.
+    BoardPresence noCity = full();
+    noCity.here[PartnerID::b].city.reset();
+    sink.write("no-city-right", cardPicture(noCity, true));
+
+    // Missing bounds in a fresh reading, so that nothing is dimmed: the low of 15.0 alone, the high
+    // of 22.1 alone, then neither.
+    BoardPresence lowOnly = full();
+    lowOnly.here[PartnerID::b].weather->hiC.reset();
+    sink.write("low-only-right", cardPicture(lowOnly, true));
+
+    BoardPresence highOnly = full();
+    highOnly.here[PartnerID::b].weather->loC.reset();
+    sink.write("high-only-right", cardPicture(highOnly, true));
+
+    BoardPresence noBounds = full();
+    noBounds.here[PartnerID::b].weather->hiC.reset();
+    noBounds.here[PartnerID::b].weather->loC.reset();
+    sink.write("no-bounds-right", cardPicture(noBounds, true));
+
+    // Neither place is known, in each state of this computer's own location sharing. Every round
+    // starts from the full presence, so the order of the states does not matter.
     for (auto [sharing, name] : {std::pair{LocationSharing::closed, "closed"}, {LocationSharing::asking, "asking"},
                                  {LocationSharing::denied, "denied"}, {LocationSharing::sharing, "sharing"}}) {
+        BoardPresence nobody = full();
+        nobody.here.clear();
         nobody.locationSharing = sharing;
         sink.write(QStringLiteral("empty-%1").arg(QLatin1String(name)), cardPicture(nobody, true));
         // Two of the four states are drawn again with editing off, which makes six pictures in
@@ -140,9 +161,19 @@
         if (sharing == LocationSharing::closed || sharing == LocationSharing::denied)
             sink.write(QStringLiteral("empty-%1-not-editable").arg(QLatin1String(name)), cardPicture(nobody, false));
     }
-    BoardPresence unpaired = nobody;
+
+    // Without names the card has to find its own words for both people; the places and the weather
+    // stay.
+    BoardPresence unnamed = full();
+    unnamed.names.clear();
+    sink.write("unnamed", cardPicture(unnamed, true));
+
+    // Only this computer's person is paired, so b has neither a place nor a name. The side of a
+    // keeps its name, place and weather.
+    BoardPresence unpaired = full();
     unpaired.paired = {PartnerID::a};
-    unpaired.names.clear();
+    unpaired.here.erase(PartnerID::b);
+    unpaired.names.erase(PartnerID::b);
     sink.write("not-connected", cardPicture(unpaired, true));
 });
 
